The rule for a missing or wrongly typed value in animation data is written out again in each place that needs it. `Float`, `Bool` and `String` each decide for themselves when a fallback applies and when a value "is missing". Together with `Elements` and `Argument` they also each spell out their own "expected …, found …" message. A later change to the rule or to the wording could easily reach some of them and miss others. Please have each rule stated once and shared by these readers. Results, fallbacks and error texts must stay exactly as they are.

`Float`, `Bool` and `String` open with the same sequence. If the value is null and a fallback was given, they return the fallback. If the value is null without a fallback, they call `Fail` with "is missing". If the value has the wrong kind, they call `Fail` with a message that names the wanted kind and quotes the value through `JsonExcerpt`. Only then do they convert. The kind test, the wording of the kind and the conversion are what differ; the rest is copied.

`Elements` has a close variant of that opening. A null value gives the empty vector, and anything else that is not an array fails with "expected an array, found" and the excerpt. This is the same rule with a fixed answer for a missing value. `Argument` shares only the last part: after its kind tests it ends in a `Fail` call with the same "expected …, found …" shape. So the message is assembled in five places and the fallback rule in three of these readers.

Nothing is wrong in the output today, because the copies agree. The cost is in upkeep. The comment saying that an explicit null counts as missing stands only in `Float`, although `Bool` and `String` behave the same way, so a reader of `Bool` has to work that out from the `IsNull` test. Anyone who adjusts the wording has to find five string concatenations.

I want two free functions in the anonymous namespace. `FailKind` takes a reader and the words that complete "expected", and it raises the error with the excerpt. `FindKind` takes a reader, a kind test, those same words and a flag that says whether the value is optional. It returns a pointer to the checked value, or `nullptr` when the value is missing and optional. Both need only `IsNull`, `Value` and `Fail`, which are public on `DataReader`, so the class declaration stays as it is.

A template that also converts and returns the fallback looks tempting, since `Bool` and `String` would shrink to one line each. `Float` does not fit it well. It reads a `double`, rejects a non-finite number and only then narrows to `float`, and its fallback is returned before that check. A template would need a conversion callback for this one case, or it would risk sending the fallback through the finite check. Returning a pointer leaves each reader in charge of its own conversion, and no template is needed.

The kind test can be passed as a pointer to a member function of `Json`, for example `&Json::is_number`. The predicates used here take no arguments and return `bool`, so one parameter type covers them. Passing an already computed `bool` would also work, but then each call site would evaluate the test on a null value before the missing case is settled. With the member pointer, `FindKind` owns the order: the null check comes first, the kind check second.

Take a `Float(1.0f)` call, which is how an animator state reads its `speed`. If the value is null, the present code returns 1.0 from its first test. In the new code `FindKind` sees null with `optional` true and returns `nullptr`, and `Float` returns `*fallback`, again 1.0. If the value is the string "fast", the present code passes both null tests, fails `is_number` and reports "expected a number, found" with the excerpt of that string. `FindKind` reaches the same failed test and hands "a number" to `FailKind`, which builds the identical text.

For a required value, take `String()` on null. Today the first test is false because there is no fallback, and the second calls `Fail` with "is missing". In the new code `fallback.has_value()` is false, so `FindKind` makes that same call. Dereferencing `*fallback` after a `nullptr` result is safe for the same reason: `FindKind` returns `nullptr` only when `optional` is true, and these three readers set it from `has_value()`.

`Elements` passes `true`, because a missing list means no elements and is not an error. The pointer it gets back is the address of the value that the reader already views, not of a copy. This matters because each child reader is built on `(*array)[i]` and keeps pointing there after the function returns. For that reason `FindKind` binds the result of `Value()` to a reference and returns that address. The index in the child path is built as before.

`Argument` should not use `FindKind`, because it accepts several kinds and has its own answer for null. It only needs `FailKind` with "a bool, number or string argument". That call is the last statement of a function that returns a value, so `FailKind` has to be `[[noreturn]]`, as `Fail` already is. Otherwise the function would appear to run off its end, and a warning there would be justified.

Callers should notice nothing, and tests should pin exactly that. For `Float`, `Bool` and `String` I would check null with a fallback, null without one, and a value of the wrong kind, comparing the whole message each time. `Elements` needs null and a non-array value, and `Argument` needs an object or an array, which reaches its final error. One more case is worth having for `Float`: a non-finite fallback on a null value still comes back unchecked, since the finite check applies only to a number found in the data.

@@ -16,6 +16,26 @@
 // Readers for missing keys point here, so it has to live as long as the program and not just for
 // one call.
 const Json kNull = nullptr;
+
+// The one wording for a value of the wrong kind: `kind` completes "expected ...", and an excerpt
+// shows what stands there instead.
+[[noreturn]] void FailKind(const DataReader& reader, std::string_view kind) {
+    reader.Fail("expected " + std::string(kind) + ", found " + JsonExcerpt(reader.Value()));
+}
+
+// The start shared by the readers that convert a single kind of value. Returns the value once its
+// kind is checked, or nullptr when it is missing and `optional` says that the caller has something
+// to give instead. A missing value that is not optional is an error.
+const Json* FindKind(const DataReader& reader, bool (Json::*is_kind)() const, std::string_view kind, bool optional) {
+    // An explicit null in the data counts as missing too.
+    if (reader.IsNull()) {
+        if (!optional) reader.Fail("is missing");
+        return nullptr;
+    }
+    const Json& value = reader.Value();
+    if (!(value.*is_kind)()) FailKind(reader, kind);
+    return &value;
+}
 
 }  // namespace
 
@@ -49,27 +69,23 @@
 }
 
 float DataReader::Float(std::optional<float> fallback) const {
-    // An explicit null in the data counts as missing and takes the fallback too.
-    if (IsNull() && fallback) return *fallback;
-    if (IsNull()) Fail("is missing");
-    if (!value_->is_number()) Fail("expected a number, found " + JsonExcerpt(*value_));
-    const double number = value_->get<double>();
+    const Json* value = FindKind(*this, &Json::is_number, "a number", fallback.has_value());
+    if (value == nullptr) return *fallback;
+    const double number = value->get<double>();
     if (!std::isfinite(number)) Fail("expected a finite number");
     return static_cast<float>(number);
 }
 
 bool DataReader::Bool(std::optional<bool> fallback) const {
-    if (IsNull() && fallback) return *fallback;
-    if (IsNull()) Fail("is missing");
-    if (!value_->is_boolean()) Fail("expected true or false, found " + JsonExcerpt(*value_));
-    return value_->get<bool>();
+    const Json* value = FindKind(*this, &Json::is_boolean, "true or false", fallback.has_value());
+    if (value == nullptr) return *fallback;
+    return value->get<bool>();
 }
 
 std::string DataReader::String(std::optional<std::string> fallback) const {
-    if (IsNull() && fallback) return *fallback;
-    if (IsNull()) Fail("is missing");
-    if (!value_->is_string()) Fail("expected a string, found " + JsonExcerpt(*value_));
-    return value_->get<std::string>();
+    const Json* value = FindKind(*this, &Json::is_string, "a string", fallback.has_value());
+    if (value == nullptr) return *fallback;
+    return value->get<std::string>();
 }
 
 float DataReader::ClipTime(float clip_length) const {
@@ -85,10 +101,10 @@
 
 std::vector<DataReader> DataReader::Elements() const {
     std::vector<DataReader> elements;
-    if (IsNull()) return elements;
-    if (!value_->is_array()) Fail("expected an array, found " + JsonExcerpt(*value_));
-    for (size_t i = 0; i < value_->size(); ++i)
-        elements.emplace_back((*value_)[i], path_ + "[" + std::to_string(i) + "]");
+    const Json* array = FindKind(*this, &Json::is_array, "an array", true);
+    if (array == nullptr) return elements;
+    for (size_t i = 0; i < array->size(); ++i)
+        elements.emplace_back((*array)[i], path_ + "[" + std::to_string(i) + "]");
     return elements;
 }
 
@@ -100,7 +116,7 @@
     if (value_->is_number_integer()) return value_->get<int>();
     if (value_->is_number()) return Float();
     if (value_->is_string()) return value_->get<std::string>();
-    Fail("expected a bool, number or string argument, found " + JsonExcerpt(*value_));
+    FailKind(*this, "a bool, number or string argument");
 }
 
 }  // namespace engine
